The extension tests read options and versions by package index, but builtins and the runner interface ask for them by package name, and no test checks those getters. A name lookup that picks the wrong package, or gives a wrong answer for an unknown name, would go unnoticed. Please cover the option value, option text, option real and version text as read by package name. Cover known packages, two packages that share option names, unknown packages and options, and the state after the packages are freed or a load fails. The existing checks must stay as they are.

The option tests go through package indices. In OptionsDecodeByKind each row is read with a package index of 0, and the result is compared with the kind and with the text or number that the row expects. That pins the decoding well, but it says nothing about the route that starts from a package name. The header declares four getters for that route: Extension_GetOption, Extension_GetOptionString, Extension_GetOptionReal and Extension_GetVersionString. It describes the option ones as helpers for builtins and the runner interface, so this is the route that native libraries and scripts probably use most.

The by-name route has its own ways to fail. It has to turn a name into a package, skip entries that are null, and then answer sensibly when either the package or the option does not exist. The answers also differ from getter to getter. By the header, the text getter gives an empty text for an absent option, the real getter gives 0, and the version getter gives an empty text for an unknown package. The value getter should give undefined, as the index query does for an unknown package or name. A mistake in any of these leaves the index tests green.

Since three option getters have to be asked about the same missing thing in several tests, I want one helper, ExpectNoOption, next to ValueHolder. It takes a package name and an option name and checks the three answers together. It has to come after ValueHolder because it uses that type to release the value. It puts the real 5.0 into the value first, so a getter that returns without writing is caught by the kind check instead of passing on the undefined that ValueHolder starts with.

The alternative is to write those three checks out at every call. I reject it because the preset real is easy to forget in one of the copies, and a forgotten preset makes the check weaker without any sign of it. Each check in the helper prints the package and option names when it fails, which makes up for the failure line pointing into the helper and not at the call.

The natural place for the plain by-name comparison is the existing loop in OptionsDecodeByKind. Each row already states the right kind and the right text or number, so asking a second time with the name "opts" costs a few lines and reuses the same expectations. A separate table for the names would repeat all six rows and could drift away from this one.

Take the row "r", whose stored text is 0.1 with kind 1. At present the loop asks index 0 and expects a real equal to double(0.1f), and nothing asks for "r" through the name. With the new lines the value read through "opts" must also be a real with exactly that number. The row "s" works the same way, with "hello there" expected from both routes. The rows "odd" and "absent" must be undefined from both.

After the loop the test already shows that the real is single precision widened to double, near 0.100000001490116 and different from 0.1. I add that Extension_GetOptionReal returns exactly that value for "r", so a getter that parsed the text again in double precision would fail. I also ask it for "s", whose text is "hello there". The header says the answer is 0 when the option is not a number, so 0.0 is the right expectation there.

I leave some conversions out on purpose. The header says that the text getter makes a copy for values that are not strings, but it does not say how a real or a bool is printed. I also do not ask for the text of "odd", because its kind does not decode and the header only promises the empty text for an absent option. Guessing in either case would pin behaviour that I have not established.

A single package cannot show that a name leads to the right place, because a getter that always used the first package would pass. So a new test builds two packages, "left" and "right", which both have the options "size" and "title", with an .extabsent entry between them. The real getter must give 2.5 for "left" and -8 for "right". Today no check would notice if both names gave 2.5. Both numbers are exact in single precision, so equality is a safe comparison.

The same test gives "right" one further option, "depth", which "left" lacks. Asking "left" for it must find nothing, which rules out a search that carries on into the next package. It also reads a string and then a real into one value. That is how a caller that keeps a single result variable would use the getter, and the second read must replace both the kind and the number.

A second new test is about names that lead nowhere. "missing" is no package, "second" exists but has no option "flag", and "firstpkg" is only the internal name of "first". The last one matters because a package carries two names, and the header defines the lookup by the package's name. I also ask "first" for "alpha", which is one of its functions and not an option. I do not assert what the option "flag" holds, because these checks need only its absence elsewhere.

The version text fits best beside the Extension_Find checks, because it depends on the same lookup. For "first" it must be "1.2.3", and for "missing" and "firstpkg" it must be empty. I do not check the version text of "second", because its source line sets no version and the header only promises the empty text for a package that does not exist.

The last cases concern the table after its packages are gone. The test of unknown names calls Extension_Free itself and then asks for "first" again, which must give the empty answers. TearDown frees once more afterwards, and that should be harmless, since it probably already runs on an empty table after a failed load. In the hostile test the failed reload already has to leave a package count of 0. I add that the names find nothing either, because that is what a caller actually observes.

All of this stays inside the tests, and every existing expectation remains next to the new ones. The main risk is expecting more than the getters promise, so each expected value follows from the header's description or from a check that already holds for the index route. The one inference is that Extension_GetOption gives undefined for an unknown package, as Extension_GetOptionValue does. That is worth confirming when the tests first run.

@@ -67,6 +67,18 @@
     ValueHolder() { RValue_SetUndefined(&v); }
     ~ValueHolder() { RValue_Destroy(&v); }
 };
+
+// Asks the three option getters that take a package name for an option that does not exist. Each
+// has its own answer for that: undefined, the empty text and 0.
+void ExpectNoOption(const char* extension, const char* option) {
+    ValueHolder v;
+    // A real is put in first so that a getter which returned without writing would be caught.
+    RValue_SetReal(&v.v, 5.0);
+    Extension_GetOption(&v.v, extension, option);
+    EXPECT_EQ(RValue_Kind(&v.v), VALUE_UNDEFINED) << extension << ' ' << option;
+    EXPECT_STREQ(Extension_GetOptionString(extension, option), "") << extension << ' ' << option;
+    EXPECT_EQ(Extension_GetOptionReal(extension, option), 0.0) << extension << ' ' << option;
+}
 
 // An .extfunction line gives the name, id, kind, return kind and native name, then one kind for
 // each argument. Names and ids clash between the packages: alpha is id 0 in the first and 7 in the
@@ -134,6 +146,12 @@
     EXPECT_EQ(Extension_Find("first"), 0);
     EXPECT_EQ(Extension_Find("second"), 2);
     EXPECT_EQ(Extension_Find("missing"), -1);
+    // "firstpkg" is the internal name of "first", which the search does not look at.
+    EXPECT_EQ(Extension_Find("firstpkg"), -1);
+    // The version text is found by the same name, and is empty when the name leads nowhere.
+    EXPECT_STREQ(Extension_GetVersionString("first"), "1.2.3");
+    EXPECT_STREQ(Extension_GetVersionString("firstpkg"), "");
+    EXPECT_STREQ(Extension_GetVersionString("missing"), "");
     // "alpha" exists in both packages: the first package's id wins.
     EXPECT_EQ(Extension_FindFunctionId("alpha"), 0);
     // delta shares id 1 with beta. Looking up its name gives 1, but looking up id 1 leads to beta,
@@ -259,12 +277,18 @@
         // The kind is asserted first because the checks below read the value as a string or a
         // number according to it.
         ASSERT_EQ(RValue_Kind(&out.v), row.kind) << row.name;
+        // The package's name must lead to the same value as its index.
+        ValueHolder named;
+        Extension_GetOption(&named.v, "opts", row.name);
+        ASSERT_EQ(RValue_Kind(&named.v), row.kind) << row.name;
         if (row.text != nullptr) {
             EXPECT_STREQ(RValue_StringText(&out.v), row.text);
+            EXPECT_STREQ(RValue_StringText(&named.v), row.text);
         } else if (row.kind != VALUE_UNDEFINED) {
             // An exact comparison works here: 1.0 and 0.0 have no rounding, and the expected real
             // went through the same narrowing to float.
             EXPECT_EQ(out.v.val, row.real) << row.name;
+            EXPECT_EQ(named.v.val, row.real) << row.name;
         }
     }
     // Single precision, widened: not the double 0.1.
@@ -272,6 +296,12 @@
     Extension_GetOptionValue(0, "r", &real.v);
     EXPECT_NE(real.v.val, 0.1);
     EXPECT_NEAR(real.v.val, 0.100000001490116, 1e-15);
+    // The getter that returns a plain double gives that same widened number.
+    EXPECT_EQ(Extension_GetOptionReal("opts", "r"), real.v.val);
+    EXPECT_STREQ(Extension_GetOptionString("opts", "s"), "hello there");
+    // A text that is not a number reads as 0.
+    EXPECT_EQ(Extension_GetOptionReal("opts", "s"), 0.0);
+    ExpectNoOption("opts", "absent");
 
     ValueHolder count;
     // The count covers all five options, including "odd", whose kind does not decode.
@@ -308,6 +338,52 @@
     EXPECT_EQ(s->FindVariable("b")->val, 2.5);
     EXPECT_STREQ(RValue_StringText(s->FindVariable("a")), "x");
     EXPECT_EQ(RValue_Kind(s->FindVariable("c")), VALUE_BOOL);
+}
+
+TEST_F(ExtensionLoadTest, APackageNameLeadsToThatPackagesOwnOptions) {
+    // Both packages have a "size" and a "title", so a getter that settled on the wrong package
+    // would still find an option, but with the other value. The absent entry between them has to
+    // be passed to reach "right".
+    const std::string source = ".extension left version=4.5.6\n.extoption size " + B64("2.5") +
+                               " 1\n.extoption title " + B64("the left one") +
+                               " 2\n.extabsent\n.extension right version=7.8.9\n.extoption size " +
+                               B64("-8") + " 1\n.extoption title " + B64("the right one") +
+                               " 2\n.extoption depth " + B64("3") + " 1\n";
+    ASSERT_TRUE(LoadExtensions(source));
+    EXPECT_STREQ(Extension_GetVersionString("left"), "4.5.6");
+    EXPECT_STREQ(Extension_GetVersionString("right"), "7.8.9");
+    // These numbers are exact in single precision.
+    EXPECT_EQ(Extension_GetOptionReal("left", "size"), 2.5);
+    EXPECT_EQ(Extension_GetOptionReal("right", "size"), -8.0);
+    EXPECT_STREQ(Extension_GetOptionString("left", "title"), "the left one");
+    EXPECT_STREQ(Extension_GetOptionString("right", "title"), "the right one");
+    // Only "right" has a depth: the search for an option does not go on into the next package.
+    EXPECT_EQ(Extension_GetOptionReal("right", "depth"), 3.0);
+    ExpectNoOption("left", "depth");
+
+    // One value used for two reads: the second replaces the string of the first.
+    ValueHolder v;
+    Extension_GetOption(&v.v, "right", "title");
+    ASSERT_EQ(RValue_Kind(&v.v), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&v.v), "the right one");
+    Extension_GetOption(&v.v, "right", "size");
+    ASSERT_EQ(RValue_Kind(&v.v), VALUE_REAL);
+    EXPECT_EQ(v.v.val, -8.0);
+}
+
+TEST_F(ExtensionLoadTest, UnknownNamesAndFreedPackagesGiveNoOption) {
+    ASSERT_TRUE(LoadExtensions(kTwoPackages));
+    ExpectNoOption("missing", "flag");
+    // "flag" belongs to "first" alone, and the internal name does not stand for the package.
+    ExpectNoOption("second", "flag");
+    ExpectNoOption("firstpkg", "flag");
+    // A function of the package is not an option of it.
+    ExpectNoOption("first", "alpha");
+    // Once the packages are freed, a name that was good before leads nowhere.
+    Extension_Free();
+    EXPECT_EQ(Extension_Find("first"), -1);
+    EXPECT_STREQ(Extension_GetVersionString("first"), "");
+    ExpectNoOption("first", "flag");
 }
 
 TEST_F(ExtensionLoadTest, BadPackageIndicesGiveUndefined) {
@@ -384,6 +460,10 @@
     // table.
     EXPECT_EQ(g_ExtensionPackageCount, 0);
     EXPECT_NE(strstr(GameData_GetError(), "EXTN"), nullptr);
+    // Names find nothing either, not even "second", whose record was never patched.
+    EXPECT_EQ(Extension_Find("second"), -1);
+    EXPECT_STREQ(Extension_GetVersionString("first"), "");
+    ExpectNoOption("first", "flag");
 }
 
 } // namespace
